The Open File pane's tests never send its Save, Save All or Close All commands, so a fault in one of them, such as saving the wrong document or closing too few, goes unnoticed. Close is also never tried on selected rows with an unselected row between them. Please cover these. Save on a selected row that is not in front should write that document's file and leave another modified document alone. Save All should write every modified document, and Close All should close every document, whichever row is selected. Existing checks must stay as strict as they are.

The pane offers window and file commands through its context menu, and the fixture can already send any of them with `PaneCommand`. What is missing is cases for three of the commands: `ID_SAVE`, `ID_SAVE_ALL` and `ID_CLOSE_ALL`. Save matters most, because a mistake there touches the user's files: if it wrote the document in front instead of the one whose row is selected, no present check would object.

The header says that the pane's commands work on the selected rows, and the main frame describes its own saving of everything as saving every modified document. Those two statements are enough to derive expectations from. I have not read the bodies of the pane's command handlers, so I limit the checks to what these descriptions promise and to behaviour that the existing cases already rely on, such as the list following a closed window after `PumpEvents`.

For Save I want a selected row that is not the active document, because otherwise a command that wrongly uses the active document would still pass. The fixture opens `one.c`, `two.c` and `three.c` in that order, so `three.c` should be in front afterwards. The case selects row 1, which is `two.c`, and first asserts that the active document is not `docs[1]`. If the start-up order ever changes, the case then stops with a clear failure instead of silently losing its point.

One modified document is not enough for that case either. I type into both `one.c` and `two.c` and save only `two.c`. Afterwards `one.c` must still be modified, and its file must still hold its starting bytes. This distinguishes Save from Save All: a Save that wrote every document would pass a check on `two.c` alone, but it fails here.

A concrete run shows the values. Each file starts out holding its own name, so `two.c` contains the text "two.c". Typing "edited" probably inserts it at the start, which makes the text "editedtwo.c". Today no case looks at the file after a Save command. With the new case the file must equal whatever the view holds and must differ from "two.c", while `one.c` on disk must still read "one.c".

I compare the file with the view's own text instead of the literal "editedtwo.c". The literal would depend on where the caret stands after a load, and that is not what this case is about. Comparing only with the view has a weakness, though: if the typing did nothing, the file and the view would agree trivially. The second comparison, against the name the file started with, closes that hole. Both checks go into one helper, `ExpectSaved`, together with the check that the document is no longer modified.

The list itself is worth checking too. The existing untitled-document case establishes that a modified document's row carries a "*", and it calls `RebuildList` before reading the titles. I do the same, because the header promises an automatic rebuild for windows opened, closed or renamed, and does not mention modification. Before the save the titles are `one.c*`, `two.c*` and `three.c`; afterwards they are `one.c*`, `two.c` and `three.c`.

Save on a document that has a path should not ask anything. The scripted message box records its questions, and the scripted prompt records the folder of each Save As dialog, so two emptiness checks cover this. The case ends with `one.c` still modified, which means the closing frame probably asks about it. I set the box's answer to 1, the same "Don't Save" that the untitled case uses, so that the scripted answer during tear-down is a deliberate one.

For Save All I modify all three documents and select only row 1. If the command treated the selection as its scope, `one.c` and `three.c` would stay modified and `ExpectSaved` would fail for them. The helper adds the file name to each message, so a failure says which document was missed. No untitled document takes part, because saving one asks for a name, and that would mix a second subject into the case.

Close All follows the same idea with nothing modified: row 1 is selected, the command is sent, and both the document list and the pane's titles must be empty. If only the selected row were closed, two documents would remain and both checks would fail. The settings written by the fixture turn the blank start-up document off, so I expect no untitled document to take the place of the closed ones.

Close with rows 0 and 2 selected is a small case with a real risk behind it. An implementation that looks up rows by index while it closes them finds two rows left after the first close, so index 2 no longer points at `three.c`. The header says that the pane collects the frames of the selected rows, which probably avoids this, and the case keeps it that way: only `docs[1]` may remain, and the list must show just `two.c`.

The new cases need to type into a document, and the untitled case has a local lambda for exactly that. Copying it would leave several versions of the same cast and call chain. I move it into the fixture as `TypeInto`, with `ViewOf` beneath it for reaching the editor view, and let the untitled case use both. Its inputs and expectations stay the same: it still types "keep this" and "drop this", and still requires the kept text to be "keep this".

I leave out Save As, Rename and Delete. They depend on dialogs or confirmations, whose exact course would still have to be checked before a case could pin it down. The comment at the top of the file says that the context commands act on the selected rows, and that is too narrow once Save All and Close All are exercised, so it should mention that these two work on every document. No production code changes, and the new cases need no further header.

@@ -1,6 +1,6 @@
 // The Open File pane on the real frame: rows follow the windows, a double click
-// activates, the context commands act on the selected rows, and finding an open
-// file matches its exact path only.
+// activates, the context commands act on the selected rows (Save All and Close
+// All on every document), and finding an open file matches its exact path only.
 #include "tests/mainframe/AppFixture.h"
 
 #include "editor/DocEnumeration.h"
@@ -44,6 +44,18 @@
         qtest::PumpEvents();
     }
 
+    static TovView* ViewOf(wxDocument* doc) { return wxDynamicCast(doc, TovDoc)->GetTovView(); }
+    static void TypeInto(wxDocument* doc, const char* text) { ViewOf(doc)->GetStc()->AddText(text); }
+    // The document `docs[index]` was changed and then saved to its file `name`,
+    // which held just its own name at first.
+    void ExpectSaved(size_t index, const std::string& name)
+    {
+        EXPECT_FALSE(docs[index]->IsModified()) << name;
+        const std::string bytes = ReadFile(Path(name));
+        EXPECT_EQ(bytes, ViewOf(docs[index])->GetCtrl().GetTextBytes()) << name;
+        EXPECT_NE(bytes, name) << name;
+    }
+
     PanOpenedDoc* pane = nullptr;
     std::vector<wxDocument*> docs;
 };
@@ -84,6 +96,24 @@
     pane->SelectRows({0, 1, 2});
     PaneCommand(PanOpenedDoc::ID_CLOSE_OTHERS);
     EXPECT_EQ(Documents().size(), 3u);
+}
+
+// The row between the selected ones stays, though the rows move up as windows close.
+TEST_F(OpenFilePaneTest, CloseTakesSelectedRowsThatAreApart)
+{
+    pane->SelectRows({0, 2});
+    PaneCommand(PanOpenedDoc::ID_CLOSE);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0], docs[1]);
+    EXPECT_EQ(pane->GetListedTitles(), wxArrayString(1, std::vector<wxString>{"two.c"}.data()));
+}
+
+TEST_F(OpenFilePaneTest, CloseAllClosesTheUnselectedRowsToo)
+{
+    pane->SelectRows({1});
+    PaneCommand(PanOpenedDoc::ID_CLOSE_ALL);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(pane->GetListedTitles().empty());
 }
 
 TEST_F(OpenFilePaneTest, FindDocumentMatchesTheExactPathOnly)
@@ -114,18 +144,53 @@
     EXPECT_EQ(data.GetText(), docs[2]->GetFilename());
 }
 
+// Save writes the selected row's document, not the one in front, and leaves
+// another modified document as it is.
+TEST_F(OpenFilePaneTest, SaveWritesTheSelectedRowsDocument)
+{
+    ASSERT_NE(GetActiveChildDocument(), docs[1]);
+    TypeInto(docs[0], "edited");
+    TypeInto(docs[1], "edited");
+    pane->RebuildList();
+    EXPECT_EQ(pane->GetListedTitles(), wxArrayString(3, std::vector<wxString>{"one.c*", "two.c*", "three.c"}.data()));
+
+    pane->SelectRows({1});
+    PaneCommand(PanOpenedDoc::ID_SAVE);
+    ExpectSaved(1, "two.c");
+    EXPECT_TRUE(docs[0]->IsModified());
+    EXPECT_EQ(ReadFile(Path("one.c")), "one.c");
+    pane->RebuildList();
+    EXPECT_EQ(pane->GetListedTitles(), wxArrayString(3, std::vector<wxString>{"one.c*", "two.c", "three.c"}.data()));
+    // The document has a path, so neither a question nor a name was needed.
+    EXPECT_TRUE(m_box.questions.empty());
+    EXPECT_TRUE(m_prompt.saveFolders.empty());
+    m_box.answer = 1;  // "Don't Save", for one.c when the frame closes
+}
+
+// Save All does not look at the selection.
+TEST_F(OpenFilePaneTest, SaveAllWritesEveryModifiedDocument)
+{
+    for (wxDocument* doc : docs)
+        TypeInto(doc, "edited");
+    pane->SelectRows({1});
+    PaneCommand(PanOpenedDoc::ID_SAVE_ALL);
+    ExpectSaved(0, "one.c");
+    ExpectSaved(1, "two.c");
+    ExpectSaved(2, "three.c");
+    pane->RebuildList();
+    EXPECT_EQ(pane->GetListedTitles(), wxArrayString(3, std::vector<wxString>{"one.c", "two.c", "three.c"}.data()));
+    EXPECT_TRUE(m_box.questions.empty());
+}
+
 // Close Others asks only about the windows it closes: a modified untitled
 // document selected to stay keeps its text, the one not selected is asked about.
 TEST_F(OpenFilePaneTest, CloseOthersKeepsTheSelectedUntitledDocumentsUnasked)
 {
-    auto typeInto = [](wxDocument* doc, const char* text) {
-        wxDynamicCast(doc, TovDoc)->GetTovView()->GetStc()->AddText(text);
-    };
     wxDocument* kept = m_app->NewDocument();
     wxDocument* dropped = m_app->NewDocument();
     qtest::PumpEvents();
-    typeInto(kept, "keep this");
-    typeInto(dropped, "drop this");
+    TypeInto(kept, "keep this");
+    TypeInto(dropped, "drop this");
     pane->RebuildList();
     // A modified document's row carries the "*" of its window caption.
     const wxArrayString titles = pane->GetListedTitles();
@@ -143,5 +208,5 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_NE(std::find(open.begin(), open.end(), docs[0]), open.end());
     ASSERT_NE(std::find(open.begin(), open.end(), kept), open.end());
-    EXPECT_EQ(wxDynamicCast(kept, TovDoc)->GetTovView()->GetCtrl().GetTextBytes(), "keep this");
-}
+    EXPECT_EQ(ViewOf(kept)->GetCtrl().GetTextBytes(), "keep this");
+}
